The program texts test checks the main dialog's controls against the shipped template only by the text they hold. A template control without a text, such as an edit or the status line, is passed over completely, so a wrong control in its place goes unnoticed. A button with the right text but the wrong id also passes. Please have the test confirm that every control in the running dialog is the one the template has at that place, with or without a text. When the number of controls differs, the failure should show which controls were found and which were expected.

The script reads the main dialog's children in window order and keeps one string per child, taken with uidriver::StoredWindowText. After the run, the test compares the number of strings with the number of template items and then compares them by position. The text is therefore the only thing known about a control when the comparison runs. Which window the text came from is lost as soon as the script moves to the next child.

That matters most for items whose template text is empty. The loop does continue for them, and for a good reason: edits and the status line hold whatever the initialisation put there, so their text cannot be compared with the template. But the continue skips the whole item, so nothing at all is checked for it beyond its share in the count. For the items that do have a text, an equal string is accepted whatever control carries it.

Take a made-up template with an "Edit" item of id 1001 directly followed by a "Static" item of id 1002, both without text. Suppose the running dialog has these two in the opposite order. Under the present lines the counts agree and both items hit the continue, so the test passes. With id and class recorded, the first position compares 1002 with 1001 and "Static" with "Edit", and both checks fail; the second position fails in the same way.

TemplateItem already carries id and className next to text, so the expected side needs nothing new. On the seen side I record the same three facts per child. GetDlgCtrlID gives the id and uidriver::WindowClass gives the class name, and the driver's window helpers are meant for windows of any thread or process, which this test needs because the program runs in a process of its own. I keep the three values in a small struct, SeenControl, because three parallel vectors in SeenTexts would have to be kept in step by hand.

I compare ids by their low word. Labels commonly have the id -1, which is 65535 when only 16 bits are kept, and I do not want the test to depend on which of the two forms either side reports. For -1 against 65535, LOWORD gives 65535 on both sides, while ids such as 1001 and 1002 stay distinct. The low word is also the part of the id that WM_COMMAND carries, so it is the part the dialog's handlers depend on. For class names I use EXPECT_STRCASEEQ, because Windows itself treats class names without regard to case, so "Button" and "BUTTON" name the same class.

The template also offers style, exStyle and the position and size of each item, and I leave those out. A running dialog legitimately changes styles when it enables, disables or hides controls, and positions are in dialog units that depend on the font. Checking them would need assumptions about the initialisation, and it has little to do with a test about texts. Id and class are what identify a control, and the program has probably no reason to change either after the dialog is created.

The count check needs some help too. It is an ASSERT, rightly, because the loop indexes both vectors with the same i. But if the template has twelve items and the dialog has eleven children, the present failure gives only those two numbers and ends the test before any control is named. I add a ListControls helper that writes one line per control with position, id, class and text, and I stream it for both sides into that assertion. It is a template because SeenControl and TemplateItem have the same three member names, so both lists come out in the same form. It uses std::ostringstream, hence the <sstream> include.

Inside the loop, the id and class checks go before the test for an empty text, so they run for every item. The continue then only guards the text comparison, and its comment stays true. All three checks share one description with the position and the template id, in the wording the text check uses now. They are EXPECTs, so one wrong control does not hide the ones after it.

The text comparison, the caption check and the empty-text exception keep their meaning, so nothing checked today is lost. For the main dialog, the comment at the top of the file speaks only of the template's texts, so I extend it to say that the controls themselves are compared as well. No separate test case is needed: the program is already started once here, and these facts can be read in the same pass over the children.

@@ -1,9 +1,11 @@
 // Black box: the texts that the started program's windows hold, read as
 // UTF-16 from outside its process. ctest runs this on an English and on a
-// Chinese system: the About box is Chinese on both, and the main dialog shows
-// its variant's template texts exactly.
+// Chinese system: the About box is Chinese on both, and the main dialog has
+// the controls of its variant's template, in the template's order, and shows
+// the template's texts exactly.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,29 @@
     return children;
 }
 
+// A control of the running dialog, with the facts its template item states too.
+struct SeenControl {
+    int id;
+    std::string className;
+    std::string text;
+};
+
+// One line per control, for failure messages; takes the controls seen as well
+// as the items of a template.
+template <typename Control>
+std::string ListControls(const std::vector<Control>& controls) {
+    std::ostringstream list;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Control& control = controls[i];
+        list << "\n  #" << i + 1 << " id " << LOWORD(control.id) << ' ' << control.className
+             << " \"" << control.text << '"';
+    }
+    return list.str();
+}
+
 struct SeenTexts {
     std::string caption;
-    std::vector<std::string> controls;  // in template order
+    std::vector<SeenControl> controls;  // in template order
     std::string aboutCaption;
     std::string aboutCaptionAsked;  // WM_GETTEXT, as Wine's title bar asks for it
     std::string aboutOk;
@@ -44,7 +66,8 @@
         HWND dialog = ui.WaitShown();
         seen.caption = uidriver::StoredWindowText(dialog);
         for (HWND child : ChildrenInOrder(dialog)) {
-            seen.controls.push_back(uidriver::StoredWindowText(child));
+            seen.controls.push_back({GetDlgCtrlID(child), uidriver::WindowClass(child),
+                                     uidriver::StoredWindowText(child)});
         }
         ui.SysCommand(IDM_ABOUTBOX);
         HWND about = ui.WaitForOtherDialog("the About box");
@@ -64,12 +87,21 @@
         ReadDialogTemplate(IDD_WAVE_SETTING, ChineseSystem() ? kChinese : kEnglish);
     ASSERT_TRUE(shipped.found);
     EXPECT_EQ(seen.caption, shipped.caption);
-    ASSERT_EQ(seen.controls.size(), shipped.items.size());
+    ASSERT_EQ(seen.controls.size(), shipped.items.size())
+        << "seen:" << ListControls(seen.controls)
+        << "\nin the template:" << ListControls(shipped.items);
     for (std::size_t i = 0; i < shipped.items.size(); ++i) {
         const TemplateItem& item = shipped.items[i];
+        const SeenControl& control = seen.controls[i];
+        const std::string which =
+            "control #" + std::to_string(i + 1) + " id " + std::to_string(item.id);
+        // The low word is what WM_COMMAND carries; a label's -1 and 65535 are the same there.
+        EXPECT_EQ(LOWORD(control.id), LOWORD(item.id)) << which;
+        // Class names are the same to Windows whatever their case.
+        EXPECT_STRCASEEQ(control.className.c_str(), item.className.c_str()) << which;
         // Edits and the status line show what the initialisation put there.
         if (item.text.empty()) continue;
-        EXPECT_EQ(seen.controls[i], item.text) << "control #" << i + 1 << " id " << item.id;
+        EXPECT_EQ(control.text, item.text) << which;
     }
 }
 
